The booth screen tests only follow the day sheet to a raw port that works. The print settings also allow the workstation's shared default printer and the system printer, and any of these outputs can fail. A clerk closing the till relies on the sheet coming out, or on being told that it did not. Please cover the sheet on parallel and serial ports, on the shared default printer and on the system printer, including from the keyboard in the main window. Also cover a failing port and a missing printer: the message appears, the figures stay, and printing works again afterwards.

The tests record two kinds of output. `puerto` keeps the port names and the byte blocks, and `impresoras` keeps one job for each time the system printer is opened. The comment above `puerto` says that a sheet counts as printed only when it appears there, and the opening comment of the test speaks only of a day sheet "sent to a port". So `impresoras` is built and its job list is cleared in `init`, but the day sheet is described and checked as port output.

That leaves a real part of the feature unexercised from the button. The print service has one output choice: "WINDOWS2:" means the system printer, "WINDOWS:" becomes a path made of the computer name and the default printer, and any other setting is used as a raw port. The sheet is drawn by a different routine for the system printer than for a port. A sheet that is right on a port can therefore still be wrong, or never be closed, on the printer.

The failure side matters just as much. `imprimirHojaDia` promises that a printer failure comes back as a message, and the fakes can already simulate one: `PuertoGrabado` has `falla`, and `ImpresorasGrabadas` has `sinImpresora`. Both throw before they record anything. Using them from the panel shows whether the clerk is told, and whether the figures survive so that the sheet can be tried again.

I keep these as screen tests and do not call the sheet's functions directly. This test is about real widgets, and what needs proof is that the button passes the searched figures to whichever output is set and shows the message when that output fails. Calling `ServicioHojas` by hand would skip both halves of that path.

For the raw outputs I use a data-driven test, because the three cases differ only in the setting and in the name that must be opened. "LPT2:" must open "LPT2:" and "COM1:" must open "COM1:". "WINDOWS:" must open `\\CAJA1\TICKETS`, because `MaquinaFalsa` names the workstation CAJA1 and `init` now sets its default printer to TICKETS. Separate tests would repeat the same body three times.

Each raw case prints twice. For a plain port, the second print only shows that the button works again. For "WINDOWS:" it has more value, because the service keeps the resolved path in the session, so the second sheet starts from the path and no longer from the keyword. Both prints must reach the same destination with identical bytes. I do not assert which session field holds the path, since the destination is what the clerk depends on.

The system printer needs its own test, because its result is a list of drawing calls rather than bytes. I check that one job is opened, that it is marked as finished, and that its last entry is "end", which `ImpresoraGrabada` writes only in `terminar`. Then I look for the five amounts in the recorded text. With the usual answers, a sale of 5234.5 must appear as `Bs.S5.234,50`, and the cash must appear as `Bs.S4.234,50`.

I deliberately do not compare the whole drawing. The record also holds font names and sizes, and fixing those here would tie a screen test to the layout. I also leave the four ticket counts out of the text search: a count such as "4" or "2" could match part of an amount or a size entry, so finding it would prove nothing.

With `impresion` at 0 the button must stay silent on either output. The existing check for that setting covers the bytes and the dialogs, so I add that no printer job is opened there. The system printer test repeats the step with "WINDOWS2:" set: the job count stays at 1 while `impresion` is 0 and reaches 2 once it is 1 again. The second job must have the same record as the first.

The failure test goes through both outputs in one session. With `puerto.falla` true, a click must give exactly one `kFalloHoja` message and no bytes, while the panel stays open with its nine texts unchanged. When the port works again, the next click writes one block and shows no new message. The same sequence with "WINDOWS2:" and `sinImpresora` gives a second message and no job, followed by one job once a printer exists.

I check the message text but not the box's title. `kTituloHoja` is probably that title, but nothing I rely on states the pairing, and the text is what tells the clerk what to do. Using the constant `kFalloHoja` also keeps the wording in one place.

The fakes are members of the test class, so their flags outlive a single test. A failed check returns from the test early and could leave `falla` or `sinImpresora` set, which would make later tests fail for no reason of their own. For that reason `init` resets both flags next to the lists it already clears, and does not rely on each test to tidy up after itself.

The three new tests start the same way: F4 in the bet field, then the search button. I put that in a small helper that returns the panel, so each test begins with what it is about. The existing tests keep their own steps, because the one that walks through the panel with Enter checks exactly that path and should not hide it.

Inside the main window, Alt+H is currently checked once, against the port. I add a second Alt+H with "WINDOWS2:" set, which must open one printer job and leave the port at its single block. I wait for the job with `QTRY_COMPARE`, as the port check just before it does, because a mnemonic click finishes a moment after the key. The comments about the port and the printers change too, since a sheet can now count as printed in either record.

@@ -1,6 +1,7 @@
 // The day summary panel and the sales and payments lists driven through the booth screen's real
 // widgets (offscreen) over the recording fake: opened by their keys, run by Enter, the day sheet
-// sent to a port, the grid's headers, the panels whole at every offered font size, and their
+// sent to a port, to the shared default printer or to the system printer, the message when that
+// output fails, the grid's headers, the panels whole at every offered font size, and their
 // mnemonics inside the main window.
 #include "entorno_falso.h"
 #include "form_menu_principal.h"
@@ -90,9 +91,11 @@
     // Points into fabrica's list of opened connections and is reset by init. The test never owns
     // or deletes it.
     BdFalsa *db = nullptr;
-    // Records each port name opened and each byte block written. A sheet counts as printed only
-    // when it appears here.
+    // Records each port name opened and each byte block written. A sheet for a raw port or a
+    // shared printer counts as printed only when it appears here.
     PuertoGrabado puerto;
+    // Keeps one recorded job for each sheet sent to the system printer ("WINDOWS2:"). Such a
+    // sheet counts as printed only when its job is here and closed.
     ImpresorasGrabadas impresoras;
     std::unique_ptr<ServicioImpresion> salida;
     // Built from *salida, so init creates it after salida. The screens receive it through abrir or
@@ -139,6 +142,15 @@
         QTest::keyClick(QApplication::focusWidget(), k, m);
     }
 
+    // Opens the summary with F4 and searches the working date for every race, so that a test of
+    // the sheet starts from a panel with its figures in place.
+    Frame_CuadreFinal *resumenBuscado(Form_Venta_TD &f) {
+        QTest::keyClick(f.Text_Monto, Qt::Key_F4);
+        Frame_CuadreFinal *p = f.Frame_CuadreFinal;
+        p->bton_buscar->click();
+        return p;
+    }
+
 private slots:
     // The steps run in a fixed order. The context comes first. The central connection is opened
     // next so db refers to it. Recorded lists are cleared so each test's comparisons start empty.
@@ -156,6 +168,12 @@
         puerto.puertos.clear();
         puerto.escritos.clear();
         impresoras.trabajos.clear();
+        // A test that stops half way may leave an output failing; the next one starts with both
+        // working.
+        puerto.falla = false;
+        impresoras.sinImpresora = false;
+        // The default printer that "WINDOWS:" stands for, on the workstation CAJA1.
+        maquina.impresora = "TICKETS";
         ctx->rs_configuracion = comoFila(ajustesBase());
         // The same row answers the query, so screens that reload configuration see the same values
         // as the context.
@@ -268,8 +286,9 @@
         // Without impresion 1 the button prints nothing and says nothing.
         ctx->sesion.impresion = 0;
         // No new bytes and no dialog are recorded. The setting is restored afterwards for the
-        // steps that follow.
-        p->Bton_ImprimirRV->click();
+        // steps that follow. The system printer gets no job either.
+        p->Bton_ImprimirRV->click();
+        QVERIFY(impresoras.trabajos.empty());
         QCOMPARE(puerto.escritos.size(), 1u);
         QCOMPARE(dialogos.textos, QStringList());
         ctx->sesion.impresion = 1;
@@ -376,6 +395,100 @@
         QCOMPARE(
             dialogos.textos.last(),
             QStringLiteral("NO SE PUDO CONSULTAR EL RESUMEN. VERIFIQUE LA CONEXION E INTENTE NUEVAMENTE"));
+    }
+
+    // The raw outputs of the port setting: a port is opened under its own name, and "WINDOWS:"
+    // becomes the path of the default printer shared by the workstation.
+    void daySheetOnEachRawOutput_data() {
+        QTest::addColumn<QString>("ajuste");
+        QTest::addColumn<QString>("destino");
+        QTest::newRow("parallel port") << QStringLiteral("LPT2:") << QStringLiteral("LPT2:");
+        QTest::newRow("serial port") << QStringLiteral("COM1:") << QStringLiteral("COM1:");
+        QTest::newRow("shared printer") << QStringLiteral("WINDOWS:") << QStringLiteral("\\\\CAJA1\\TICKETS");
+    }
+    void daySheetOnEachRawOutput() {
+        QFETCH(QString, ajuste);
+        QFETCH(QString, destino);
+        ctx->sesion.puerto = ajuste;
+        std::unique_ptr<Form_Venta_TD> f(abrir());
+        Frame_CuadreFinal *p = resumenBuscado(*f);
+        p->Bton_ImprimirRV->click();
+        QCOMPARE(puerto.puertos, QStringList{destino});
+        QCOMPARE(puerto.escritos.size(), 1u);
+        QVERIFY(puerto.escritos[0].contains(lineas({"VENTA : Bs.S5.234,50"})));
+        // The path found for "WINDOWS:" is kept in the session, so the second sheet starts from
+        // the path itself; it must reach the same place with the same bytes.
+        p->Bton_ImprimirRV->click();
+        QCOMPARE(puerto.puertos, QStringList({destino, destino}));
+        QCOMPARE(puerto.escritos.size(), 2u);
+        QCOMPARE(puerto.escritos[1], puerto.escritos[0]);
+        QVERIFY(impresoras.trabajos.empty());
+        QCOMPARE(dialogos.textos, QStringList());
+    }
+
+    // "WINDOWS2:" draws the sheet on the system printer, one closed job per click, and leaves
+    // the ports alone.
+    void daySheetOnTheSystemPrinter() {
+        ctx->sesion.puerto = "WINDOWS2:";
+        std::unique_ptr<Form_Venta_TD> f(abrir());
+        Frame_CuadreFinal *p = resumenBuscado(*f);
+        p->Bton_ImprimirRV->click();
+        QCOMPARE(impresoras.trabajos.size(), 1u);
+        const ImpresoraGrabada &hoja = *impresoras.trabajos[0];
+        QVERIFY(hoja.terminada);
+        QCOMPARE(hoja.registro.last(), QStringLiteral("end"));
+        // The five amounts as the boxes show them. The counts are too short to be looked for in
+        // a text that also holds sizes and amounts.
+        const QString dibujo = hoja.registro.join(QLatin1Char('\n'));
+        for (const char *importe :
+             {"Bs.S5.234,50", "Bs.S1.000,00", "Bs.S300,50", "Bs.S3.934,00", "Bs.S4.234,50"})
+            QVERIFY2(dibujo.contains(QLatin1String(importe)), importe);
+
+        // Without impresion 1 no job is opened; with it again, the next sheet is a job of its own.
+        ctx->sesion.impresion = 0;
+        p->Bton_ImprimirRV->click();
+        QCOMPARE(impresoras.trabajos.size(), 1u);
+        ctx->sesion.impresion = 1;
+        p->Bton_ImprimirRV->click();
+        QCOMPARE(impresoras.trabajos.size(), 2u);
+        QCOMPARE(impresoras.ultima().registro, hoja.registro);
+        QVERIFY(puerto.puertos.isEmpty());
+        QCOMPARE(dialogos.textos, QStringList());
+    }
+
+    // An output that fails says so once per click and keeps the panel and its figures, so the
+    // same sheet prints as soon as the output works again.
+    void failedDaySheetKeepsTheFigures() {
+        std::unique_ptr<Form_Venta_TD> f(abrir());
+        Frame_CuadreFinal *p = resumenBuscado(*f);
+        const QStringList cifras = textos(p);
+        QCOMPARE(cifras.first(), QStringLiteral("Bs.S5.234,50"));
+
+        puerto.falla = true;
+        p->Bton_ImprimirRV->click();
+        QCOMPARE(dialogos.textos, QStringList{kFalloHoja});
+        QVERIFY(puerto.escritos.empty());
+        QVERIFY(p->isVisible());
+        QCOMPARE(textos(p), cifras);
+        puerto.falla = false;
+        p->Bton_ImprimirRV->click();
+        QCOMPARE(puerto.escritos.size(), 1u);
+        QCOMPARE(dialogos.textos.size(), 1);
+
+        // The same with a workstation that has no system printer.
+        ctx->sesion.puerto = "WINDOWS2:";
+        impresoras.sinImpresora = true;
+        p->Bton_ImprimirRV->click();
+        QCOMPARE(dialogos.textos, QStringList(2, kFalloHoja));
+        QVERIFY(impresoras.trabajos.empty());
+        QVERIFY(p->isVisible());
+        QCOMPARE(textos(p), cifras);
+        impresoras.sinImpresora = false;
+        p->Bton_ImprimirRV->click();
+        QCOMPARE(impresoras.trabajos.size(), 1u);
+        QCOMPARE(dialogos.textos.size(), 2);
+        // The port got only the sheet printed while it was the chosen output.
+        QCOMPARE(puerto.escritos.size(), 1u);
     }
 
     // F11: "Ventas " and "Pagos" fill the read-only grid with the list's headers and alignments;
@@ -603,6 +716,11 @@
         QTRY_COMPARE(textos(p).first(), QStringLiteral("Bs.S5.234,50"));
         tecla(Qt::Key_H, Qt::AltModifier);
         QTRY_COMPARE(puerto.escritos.size(), 1u);
+        // The same key prints on the system printer once the setting names it.
+        ctx->sesion.puerto = "WINDOWS2:";
+        tecla(Qt::Key_H, Qt::AltModifier);
+        QTRY_COMPARE(impresoras.trabajos.size(), 1u);
+        QCOMPARE(puerto.escritos.size(), 1u);
         tecla(Qt::Key_S, Qt::AltModifier); // SALIR
         QTRY_VERIFY(!p->isVisible());
 
